Social sign-in sends a broken picture address for many WeChat profiles. The address ends in its picture size, and we ask for size 132 by swapping the final character. That only works when the size is a single digit: an address ending in "/46" goes out ending in "/4132", and one already at "/132" becomes "/13132". Any one- or multi-digit size at the end of the path should become 132, with a query kept, and an address without a size should go out untouched. The per-platform differences are also scattered through the code, so please gather them in one place. Other fields must stay as they are.

The fault is in how channelLoginFields prepares the avatar field. For a WeChat profile with a non-empty profile_image_url, it computes avatar.chopped(1) + "132". The comment above that line says that the last path segment of the URL is its size, but the expression does not look at segments at all. It removes exactly one character, whatever that character is, and appends three.

So the result is right only when the size has one digit. An address ending in "/abc/0" becomes "/abc/132", which is the case the present comment gives as its example. An address ending in "/abc/46" becomes "/abc/4132", and one that already ends in "/abc/132" becomes "/abc/13132". Neither 4132 nor 13132 is the size the service keeps, so the user probably ends up with a picture that does not load.

Two more shapes go wrong for the same reason. An address with a query, such as one ending in "/abc/0?x=1", becomes "/abc/0?x=132": the query is damaged and the size stays 0. An address that ends in a plain name, "/abc", becomes "/ab132", which damages an address that carries no size to replace. Nothing in the code checks for either shape.

The fix should do what the comment already describes: find the last path segment and replace it as a whole. I look for the first "?" and treat everything before it as the path, then take the text after the last "/" of that path. If that text is one or more of the digits 0 to 9, I put the wanted size in its place and append the rest of the URL, query included. In every other case the address is returned as it came.

With that rule, "/abc/46" gives "/abc/132", "/abc/132" stays "/abc/132", and "/abc/0?x=1" gives "/abc/132?x=1". The single-digit case "/abc/0" still gives "/abc/132", so the addresses that are right today do not change. "/abc" stays "/abc", because its last segment is not made of digits.

I consider keeping a list of known sizes and replacing only those. The code names just one size, 132, and I have no reliable list of the others to rest on, so a list would be a guess that breaks again with the next size. The digits test follows directly from the statement that the segment is a size. Its cost is that a final segment made only of digits that is not a size would also be replaced, which the documented form of these addresses does not suggest.

QUrl could split the path for me, but rebuilding the text through it risks changing the percent-encoding of the parts I do not mean to touch. Plain string operations leave every other character exactly where it was. A fragment gets no special treatment: "/abc/0#top" has the last segment "0#top", which is not all digits, so the address goes out unchanged and intact.

The edge cases at the ends of the text need care. An empty address contains no "/", so it is returned empty, just as an empty avatar is sent empty today, and the caller no longer needs its own isEmpty test. An address that ends in "/" has an empty last segment. std::all_of is true for an empty range, so the size check must reject empty text explicitly, otherwise "/abc/" would gain a size it never had. Because of std::all_of the file also needs the algorithm header.

The second half of the work is the shape of the function. The flag isWeChat is consulted five times: for the profile key of the account id, the platform number, the unionID, the default gender and the picture size. To learn what one platform sends, one has to read the whole function and evaluate each condition. I replace the flag with a small struct, Channel, whose members state those five differences, and with two constants of that type. The function then reads the members and follows the same steps for both.

The choice between the constants keeps today's rule. kWeChatSession selects the WeChat values: number "1", key "openid", gender 1 for a profile gender of 0, a unionID, and size 132. Any other name selects number "2", key "uid", gender 2 for a profile gender of 0, no unionID and no picture size. Rejecting names the code does not know would be stricter, but it would change what a caller gets and is not needed here, so the second constant is named kOtherChannel to say what it covers.

The values of the other fields are untouched. A gender other than 0 still passes through as it came, and the nickname line is not involved. The unionID still comes from the stored account of the social service. The lookup now passes platformName, and since the branch is taken only when that name equals kWeChatSession, it asks for the same account as before. A null pictureSize means the address is sent as it is, which is what every other platform gets now.

I also let channelLoginFields return std::optional instead of using an empty map to mean that the profile names no account. channelLogin then tests the optional and still returns false without sending anything or running a callback. The distinction is now in the return type, where until now it depended on a comment telling the reader how to interpret an empty map. The signature of channelLogin stays the same, and the sign-in screen keeps the bool that tells it whether a request was sent.

For a full example, take a WeChat profile with openid "o1", gender 0 and a picture ending in "/abc/96". Today the fields hold platform "1", openID "o1", gender 1 and an avatar ending in "/abc/9132". Afterwards the first three are identical and the avatar ends in "/abc/132". For another platform with uid 4242 and gender 1, the fields are platform "2", openID "4242" and gender 1, and the picture goes out exactly as the profile gives it, both before and after.

Tests should pin the avatar field for WeChat addresses ending in "/0", "/46" and "/132", and for one with a query after the size. They should also cover the addresses that must survive unchanged: one ending in a name, one ending in "/", and an empty one. One case for another platform whose picture ends in digits should show that its address is not rewritten. The existing check that a profile without an account id makes channelLogin return false stays valid and guards the switch to std::optional.

@@ -5,7 +5,9 @@
  * turns a confirmed reply into a value, such as a signed-in user or a confirmation text, or into
  * nothing when the reply lacks it. Requests that change the signed-in record take
  * SignedInRecord::current() before sending, and their success callbacks write through that
- * snapshot rather than through whatever record is current when the reply arrives.
+ * snapshot rather than through whatever record is current when the reply arrives. The fields of a
+ * social sign-in come from the platform's profile; what differs from one platform to another is
+ * stated in a Channel.
  */
 #include "AccountRequests.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAccountRequests, "lumora.accounts.requests")
 
@@ -76,35 +79,70 @@
     };
 }
 
-const QString& weChat() {
-    return platform::SocialService::kWeChatSession;
-}
-
-// The /user/channelLogin fields for a platform's profile; empty when the
+// What sets one social platform apart in the /user/channelLogin fields.
+struct Channel {
+    // The platform's number, as the service knows it.
+    const char* number;
+    // The profile key that holds the account's id.
+    const char* idKey;
+    // What is sent for a profile gender of 0.
+    qint64 zeroGender;
+    // Whether the social service keeps a unionID for the platform's account.
+    bool hasUnionId;
+    // The picture size the service keeps, for a platform whose picture URLs end in their size;
+    // null for a platform whose picture URLs are sent as they are.
+    const char* pictureSize;
+};
+
+constexpr Channel kWeChatChannel{"1", "openid", 1, true, "132"};
+// Stands for every platform other than WeChat.
+constexpr Channel kOtherChannel{"2", "uid", 2, false, nullptr};
+
+const Channel& channelOf(const QString& platformName) {
+    return platformName == platform::SocialService::kWeChatSession ? kWeChatChannel : kOtherChannel;
+}
+
+// Whether a path segment is a picture size: one or more of the digits 0 to 9.
+bool isPictureSize(const QString& segment) {
+    // all_of holds for an empty text, which is no size.
+    return !segment.isEmpty() && std::all_of(segment.cbegin(), segment.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The picture URL with the size that ends its path replaced by `size`. A query stays as it is, and
+// so does the whole URL when its path does not end in a size.
+QString pictureOfSize(const QString& url, const char* size) {
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    const QString path = query < 0 ? url : url.left(query);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !isPictureSize(path.mid(slash + 1))) return url;
+    return path.left(slash + 1) + QLatin1String(size) + url.mid(path.size());
+}
+
+// The /user/channelLogin fields for a platform's profile; nothing when the
 // profile names no account.
-QVariantMap channelLoginFields(const QString& platformName, const QVariantMap& profile) {
-    // WeChat profiles carry their id under "openid" and are sent as platform "1"; every other
-    // platform uses "uid" and platform "2".
-    const bool isWeChat = platformName == weChat();
-    const QString openId = coerce::toString(profile.value(isWeChat ? "openid" : "uid"));
-    // An empty map tells channelLogin to send nothing and return false.
-    if (openId.isEmpty()) return {};
+std::optional<QVariantMap> channelLoginFields(const QString& platformName, const QVariantMap& profile) {
+    const Channel& channel = channelOf(platformName);
+    const QString openId = coerce::toString(profile.value(channel.idKey));
+    // Without an id there is no account to sign in, so channelLogin sends nothing.
+    if (openId.isEmpty()) return std::nullopt;
     QVariantMap fields;
-    fields.insert("platform", isWeChat ? "1" : "2");
+    fields.insert("platform", channel.number);
     fields.insert("openID", openId);
     // The unionID comes from the social service's stored WeChat session account, not from the
     // profile.
-    if (isWeChat) fields.insert("unionID", platform::Services::social().account(weChat()).unionId);
+    if (channel.hasUnionId)
+        fields.insert("unionID", platform::Services::social().account(platformName).unionId);
     fields.insert("nickname", coerce::toString(profile.value("screen_name")));
     qint64 gender = coerce::toInt(profile.value("gender"));
     // A gender of 0 is replaced by a per-platform default: 1 for WeChat, 2 for any other platform.
-    if (gender == 0) gender = isWeChat ? 1 : 2;
+    if (gender == 0) gender = channel.zeroGender;
     fields.insert("gender", gender);
     QString avatar = coerce::toString(profile.value("profile_image_url"));
     // The last path segment of a WeChat picture URL is its size; 132 is the
-    // size the service keeps.
-    if (isWeChat && !avatar.isEmpty()) avatar = avatar.chopped(1) + QStringLiteral("132");
-    // For example, ".../0" becomes ".../132", because chopped(1) removes only the final character.
+    // size the service keeps. For example, ".../0" and ".../46" both become ".../132".
+    if (channel.pictureSize) avatar = pictureOfSize(avatar, channel.pictureSize);
     fields.insert("avatar", avatar);
     return fields;
 }
@@ -127,10 +165,10 @@
 
 bool channelLogin(const QString& platformName, const QVariantMap& profile, SignedIn success,
                   requests::Failed failure, QObject* context) {
-    const QVariantMap fields = channelLoginFields(platformName, profile);
+    const std::optional<QVariantMap> fields = channelLoginFields(platformName, profile);
     // Nothing is sent and no callback runs when the profile yields no account id.
-    if (fields.isEmpty()) return false;
-    signIn(Endpoint::post("channelLogin", LMRConstant::URLUserChannelLogin(), Params::Common), fields,
+    if (!fields) return false;
+    signIn(Endpoint::post("channelLogin", LMRConstant::URLUserChannelLogin(), Params::Common), *fields,
            context, std::move(success), std::move(failure));
     return true;
 }
